The tests for modal operations use a recording operation that takes the Tab command, always answers with 1, and never takes typed text. Much of the contract in `EditModal` therefore goes untested. We want checks that text the operation takes stays out of the file, that a move it takes neither runs in the editor nor ends it, and that a result of 0 stops the rest of the command string. Closing the view must drop the operation without ending it. Incremental search probably relies on these rules, so a regression should fail here first.

`Recorder` is the modal operation that the tests hand to `EditBeginModal`. Today its `Take` compares `entry.name` with the literal "Tab", logs "took Tab", optionally ends itself, and stores 1 in `*result`. It overrides `Take` and `End`, but not `TakeText`. The single choice a test has is `end_itself`, so every test that uses `Recorder` sees an operation that wants Tab and is always content with it.

The declaration of `EditModal` promises more than that. `TakeText` may claim text typed without a command. `Take` is offered every command first, including those that move or modify, and it reports the command's result through `*result`. A view that goes away drops its operation without calling `End`. A dispatcher that ended the operation before offering it a move, or that threw away a result of 0, would still satisfy a recorder that takes only Tab and returns 1.

I want to widen `Recorder` with a few fields rather than write one small class per case. The struct already works that way: `end_itself` is a plain member with a default, which a test sets before it passes the operation on. I add `takes`, defaulting to "Tab", `answer`, defaulting to 1, and `take_text`, defaulting to false. With these defaults a `Recorder` built as it is now behaves and logs as before, so the existing expectations on the log keep their strings.

One detail in `Take` needs care. At present `*result = 1` comes after `EditEndModal(edit)`, which is harmless because it touches only the caller's integer and a constant. Once the value comes from the member `answer`, the same order would read a member after the operation has ended itself, and by then the `Recorder` has probably been destroyed, since `EditBeginModal` takes it by `std::unique_ptr`. I therefore store the result before ending, and nothing in `Take` reads a member after that call.

`TakeText` returns false unless `take_text` is set, so an ordinary `Recorder` still hands typed text back and is ended by it. When the flag is set, it logs "text " followed by what it received and returns true. Logging the received string, rather than a fixed word, lets a test see that each character arrives, and in what order.

Take a file whose first line is "abc", with the caret at its start, and type "xy" while an operation is active. With `Recorder` as it stands, the "x" ends the operation, the log holds "end", and both characters go into the text, which gives "xyabc". With `take_text` set, the log should hold "text x" and "text y", the operation should still be active, the line should still be "abc" and `modified` should be clear. A quoted string is a command rather than loose text, so running `"y"` afterwards must end the operation and then insert, which gives "yabc".

The second example is the string "Down; Down" on a two-line file. A `Recorder` that wants Tab refuses the first Down, is ended by it, and the caret moves to line 3. With `takes` set to "Down", I expect "took Down" twice, the caret still on line 1 and the operation still running. I write the first word as "down" in lower case, because command names match without regard to case and `Take` already compares with `strcasecmp`. A following EOL, which this operation does not take, must end it and move the caret to column 3.

For the result, I set `answer` to 0 and run "Tab; Down". A handler's return value other than 1 stops a command string, and `Take` is documented to supply the command's result, so `EditCli` should return 0 and Down should not run. The caret staying on line 1 shows the stop, and so does the operation still being active, because a Down that ran would have ended it. As the counterpart, the existing string that finishes with Tab now has its return value checked to be 1.

The last rule concerns a view that goes away. I start an operation, call `Destroy` on the window, and call `WReapDestroyed` in case the deletion is deferred. The number of editor windows must fall by one, so that the test cannot pass merely because the window survived, and the log must stay empty. I do not check the moment at which the operation object itself is freed. What the contract says about `End` is that it is called with the view still there, and that it is not called on this path.

`Recorder` keeps a raw pointer to the test's log, and its comment says that the log outlives every `Recorder`. A test that left an operation active on return would make that comment false, because the fixture destroys its windows in `TearDown`, after the test's locals are gone. The test for a result of 0 is the one that would otherwise finish with an operation running, so it ends the operation itself with `EditEndModal` and checks that this returns true. That also covers the true side of the return value, next to the existing check for false.

The existing test on moving and editing gains two small checks. After plain typing, and again after the quoted string, it reads the log but does not ask `EditModalOf` whether the operation is gone. An "end" in the log shows that `End` was called, not that the view let go of the operation. I also reword the comment about plain typing, since typing now ends an operation only when that operation does not take text.

I leave out the combination of a read-only file and an operation that takes a modifying command. The declarations do not settle whether the read-only check or the offer to the operation comes first, and a test should not fix an order that nobody has promised. Each new test states one rule and carries it in its name, so a failure points directly at the part of the contract that broke.

@@ -134,20 +134,31 @@
   EXPECT_EQ(LineText(f, 2), "aby") << "one Undo takes back one repeat";
 }
 
-// A modal operation that takes Tab for itself and records what it saw.
+// A modal operation that takes one command for itself, and typed text when asked to, and records
+// what it saw.
 struct Recorder : EditModal {
   // Not owned; points at the test's log, which outlives every Recorder.
   std::vector<std::string>* log;
+  std::string takes = "Tab";  // the command it takes, in any case
+  int answer = 1;             // the result it gives for that command
+  bool take_text = false;     // takes text typed without a command too
   bool end_itself = false;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
   // Returning false hands the command back to the editor. Returning true with *result set means
   // the operation has run it instead.
   bool Take(Edit* edit, const CmdEntry& entry, CmdInfo*, int* result) override {
-    if (strcasecmp(entry.name, "Tab") != 0) return false;
-    log->push_back("took Tab");
-    // Ending from inside Take logs "end" after "took Tab".
+    if (strcasecmp(entry.name, takes.c_str()) != 0) return false;
+    log->push_back("took " + takes);
+    // Set before ending: the Recorder may be gone once EditEndModal returns.
+    *result = answer;
+    // Ending from inside Take logs "end" after the command taken.
     if (end_itself) EditEndModal(edit);
-    *result = 1;
+    return true;
+  }
+  // Returning false hands the text back to the editor.
+  bool TakeText(Edit*, const std::string& text) override {
+    if (!take_text) return false;
+    log->push_back("text " + text);
     return true;
   }
   void End(Edit*) override { log->push_back("end"); }
@@ -159,7 +170,7 @@
   std::vector<std::string> log;
   EditBeginModal(e, std::make_unique<Recorder>(&log));
   // Noop, Scroll, FlashCursor and ContinueSelection leave the operation running; Tab goes to it.
-  EditCli(e, "Noop; Scroll +1; FlashCursor; ContinueSelection; Tab");
+  EXPECT_EQ(EditCli(e, "Noop; Scroll +1; FlashCursor; ContinueSelection; Tab"), 1);
   EXPECT_EQ(log, std::vector<std::string>{"took Tab"});
   EXPECT_EQ(LineText(f, 1), "abc") << "the operation ran Tab, not the editor";
   EXPECT_NE(EditModalOf(e), nullptr);
@@ -169,14 +180,16 @@
   EXPECT_EQ(e->caretLine, 3) << "the moves ran after the operation ended";
   log.clear();
   EditBeginModal(e, std::make_unique<Recorder>(&log));
-  // Plain typing, with no command named, also ends the operation.
+  // Plain typing, with no command named, also ends an operation that does not take text.
   Type(e, "x");
   EXPECT_EQ(log, std::vector<std::string>{"end"}) << "typing without a command edits too";
+  EXPECT_EQ(EditModalOf(e), nullptr);
   log.clear();
   EditBeginModal(e, std::make_unique<Recorder>(&log));
   // A quoted string inserts text, so it ends the operation too.
   EditCli(e, "\"y\"");
   EXPECT_EQ(log, std::vector<std::string>{"end"});
+  EXPECT_EQ(EditModalOf(e), nullptr);
   // Beginning another one ends the one before; one may end itself.
   log.clear();
   EditBeginModal(e, std::make_unique<Recorder>(&log));
@@ -190,6 +203,71 @@
   EXPECT_EQ(EditModalOf(e), nullptr);
   // With no operation left, EditEndModal returns false.
   EXPECT_FALSE(EditEndModal(e));
+}
+
+// Text the operation takes neither ends it nor reaches the file.
+TEST_F(EditTest, TextTakenByTheModalOperationStaysOutOfTheFile) {
+  File* f = Open("a.c", "abc\ndef\n");
+  Edit* e = Window(f)->edit();
+  std::vector<std::string> log;
+  auto op = std::make_unique<Recorder>(&log);
+  op->take_text = true;
+  EditBeginModal(e, std::move(op));
+  // Type sends one key event for each character.
+  Type(e, "xy");
+  EXPECT_EQ(log, (std::vector<std::string>{"text x", "text y"}));
+  EXPECT_NE(EditModalOf(e), nullptr);
+  EXPECT_EQ(LineText(f, 1), "abc");
+  EXPECT_FALSE(f->modified);
+  // A quoted string is a command, not text typed without one: it ends the operation and inserts.
+  EditCli(e, "\"y\"");
+  EXPECT_EQ(log, (std::vector<std::string>{"text x", "text y", "end"}));
+  EXPECT_EQ(LineText(f, 1), "yabc");
+}
+
+// The operation is offered a move before the move can end it.
+TEST_F(EditTest, AMoveTakenByTheModalOperationDoesNotEndIt) {
+  File* f = Open("a.c", "abc\ndef\n");
+  Edit* e = Window(f)->edit();
+  std::vector<std::string> log;
+  auto op = std::make_unique<Recorder>(&log);
+  op->takes = "Down";
+  EditBeginModal(e, std::move(op));
+  EXPECT_EQ(EditCli(e, "down; Down"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"took Down", "took Down"}));
+  EXPECT_EQ(e->caretLine, 1) << "the operation ran Down, not the editor";
+  EXPECT_NE(EditModalOf(e), nullptr);
+  // A move it does not take still ends it.
+  EditCli(e, "EOL");
+  EXPECT_EQ(log, (std::vector<std::string>{"took Down", "took Down", "end"}));
+  EXPECT_EQ(e->caretColumn, 3);
+}
+
+// The result the operation gives counts as the command's own: 0 stops the string.
+TEST_F(EditTest, AFailureInTheModalOperationStopsTheString) {
+  File* f = Open("a.c", "abc\ndef\n");
+  Edit* e = Window(f)->edit();
+  std::vector<std::string> log;
+  auto op = std::make_unique<Recorder>(&log);
+  op->answer = 0;
+  EditBeginModal(e, std::move(op));
+  EXPECT_EQ(EditCli(e, "Tab; Down"), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"took Tab"}) << "Down would have ended the operation";
+  EXPECT_EQ(e->caretLine, 1);
+  // Ended here, while the log is still there.
+  EXPECT_TRUE(EditEndModal(e));
+}
+
+// End is called only with the view still there, so a view that goes does not call it.
+TEST_F(EditTest, AViewThatGoesDropsItsModalOperationWithoutEndingIt) {
+  EditWindow* w = Window(Open("a.c", "abc\n"));
+  const size_t windows = EditWindows().size();
+  std::vector<std::string> log;
+  EditBeginModal(w->edit(), std::make_unique<Recorder>(&log));
+  w->Destroy();
+  WReapDestroyed();
+  ASSERT_EQ(EditWindows().size(), windows - 1);
+  EXPECT_TRUE(log.empty());
 }
 
 // Each if is listed as the command "if" with its condition apart, trimmed of spaces; "else" is not
